The dragged-sticker cases cover page corners, which lie far past both limits, and one point well inside. A limit that takes effect too late, or that works only when both axes are out, would go unnoticed. Cover overshooting a single side and stopping exactly on the limits.

The comment above the Corners cases says that the sticker's centre is held to x 70 to 691 and y 429 to 954, each axis on its own. The present cases check only part of that. All four corner cases leave the page on both axes at once, with fingers at x 0 or 768 and y 0 or 1024, and Inside at (500, 600) touches no limit. A clamp that runs only when both axes are out would pass them all. So would one that corrects x to 70 only once the finger is left of 50.

The parameterised table is the right place for this, because each new case needs only a finger point and an expected centre, which ClampCase already holds. A separate test would repeat the same drag. I name the four limits next to ClampCase and use them in the corner expectations too, so that "one unit past" reads as kMinX - 1 and the numbers are defined once for the table. The corner expectations keep their values.

Four cases go one unit past a single limit, with the other coordinate well inside the page. Two more put the finger on both minimums and on both maximums. For the bottom side I use y 428 and not 0: it is still above PaintView::kPaintLine, which is 390, so the finger probably stays clear of the tool panel when it lifts. Vec2 compares floats exactly, but all these coordinates are whole numbers, so rounding should not matter.

For example, a finger at (69, 600) has to leave the sticker at (70, 600), while today the nearest case is (0, 1024), which becomes (70, 954) and says nothing about y staying put. A finger at (691, 954) has to give (691, 954) unchanged, and no present case ends exactly on a limit. The behaviour of the game does not change; the new cases only pin down what the comment already promises.

@@ -70,6 +70,10 @@
     }
 }
 
+// The limits that hold the centre of a dragged sticker.
+constexpr float kMinX = 70, kMaxX = 691;
+constexpr float kMinY = 429, kMaxY = 954;
+
 struct ClampCase {
     const char* name;
     Vec2 finger;
@@ -100,11 +104,19 @@
 // The sticker's centre is held to x 70 to 691 and y 429 to 954, each axis on its own: (0, 1024)
 // becomes (70, 954). A point inside stays as it is.
 INSTANTIATE_TEST_SUITE_P(Corners, PaintViewStickerClampTest,
-                         ::testing::Values(ClampCase{"BottomLeft", {0, 0}, {70, 429}},
-                                           ClampCase{"TopLeft", {0, 1024}, {70, 954}},
-                                           ClampCase{"BottomRight", {768, 0}, {691, 429}},
-                                           ClampCase{"TopRight", {768, 1024}, {691, 954}},
-                                           ClampCase{"Inside", {500, 600}, {500, 600}}),
+                         ::testing::Values(ClampCase{"BottomLeft", {0, 0}, {kMinX, kMinY}},
+                                           ClampCase{"TopLeft", {0, 1024}, {kMinX, kMaxY}},
+                                           ClampCase{"BottomRight", {768, 0}, {kMaxX, kMinY}},
+                                           ClampCase{"TopRight", {768, 1024}, {kMaxX, kMaxY}},
+                                           ClampCase{"Inside", {500, 600}, {500, 600}},
+                                           // One unit past one limit: the other axis stays.
+                                           ClampCase{"PastLeft", {kMinX - 1, 600}, {kMinX, 600}},
+                                           ClampCase{"PastRight", {kMaxX + 1, 600}, {kMaxX, 600}},
+                                           ClampCase{"PastBottom", {500, kMinY - 1}, {500, kMinY}},
+                                           ClampCase{"PastTop", {500, kMaxY + 1}, {500, kMaxY}},
+                                           // The limits themselves are still allowed.
+                                           ClampCase{"OnMinimum", {kMinX, kMinY}, {kMinX, kMinY}},
+                                           ClampCase{"OnMaximum", {kMaxX, kMaxY}, {kMaxX, kMaxY}}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(PaintViewStickerTest, ClearEmptiesCanvasRemovesStickersAndRestartsTheirTags) {
